When a setup package cannot be read because of an I/O error, the reader blames the package. A failed read during the marker search is reported as a missing setup marker, and a failed read of the first record as a damaged header. The payload check says only "cannot be read", next to an empty name. Users then discard a good package when the disk or the path is at fault. Read errors in the header should give the cannot-open status with the system's reason, and unreadable records should state their cause without the empty name. Packages that really are cut or damaged keep their present status.

The weakness is that this code treats two different events as one. `pread_full` returns false both when `pread` returns 0 at the end of the file and when it returns a negative value with `errno` set. The marker search does the same with `if (n <= 0) break;`. End of file says something about the package, because its content is too short. A negative result says something about the disk, the mount or the path, and nothing about the content.

In the marker search, the consequence is a wrong diagnosis. After the break the function returns `std::nullopt`, and `read_header` can only conclude that there is no marker. It then sets `kMarkerMissing` with a text about the first `kMarkerSearchLimit` bytes, although those bytes may never have been read. The first record has the same problem: any failure of `read_record(0, *record)` becomes "no whole record after the setup marker", even if the record is there and the device refuses to deliver it.

A directory passed as the package path is the easiest example. On Linux, opening a directory with `O_RDONLY` succeeds and so does `fstat`, but the first `pread` returns -1 with `EISDIR`. The present lines leave the loop and report `kMarkerMissing`, with the header-damaged text and "no setup marker in the first 5,000,000 bytes" in parentheses. With the new lines the status is `kCannotOpen` and the problem text is "cannot read the package: Is a directory", which tells the user what to correct.

I do not need a new status for this. `read_header` already answers a failed `fstat` with `kCannotOpen` and "cannot read the package: " followed by the `strerror` text. A failed `pread` on the same descriptor is the same kind of event, so I use the same status and wording. `fail` leaves the reason bare for `kCannotOpen`, which suits a system error. Its comment speaks only of an open failure, so I widen it to cover reading as well.

For `pread_full` I add an optional `int* error` parameter that defaults to null. On failure it receives `errno` for a negative result and 0 for end of file. Returning an error code instead of a bool would also work, but then every caller would have to change its test, including those that only need to know whether the bytes arrived. With the default argument, a caller that does not ask for the cause compiles and behaves as before. The `EINTR` retry stays ahead of the new branch, so an interrupted read is never recorded as an error.

The marker search is harder, because `find_setup_marker` is declared in the header and returns only an optional offset. I could leave the cause in the global `errno` and let `read_header` inspect it, but end of file does not reset `errno`, so a stale value could be taken for a read error. Instead I move the body into a file-local `search_marker` with an `int& error` parameter that it clears on entry. `find_setup_marker` becomes a thin wrapper that drops the error, so its signature stays and it still returns `std::nullopt` in both cases.

`read_header` calls `search_marker` directly and checks the error before it checks for a missing marker. The order matters, because a failed read also comes back without an offset. A marker found before an unreadable area is still returned, since the search returns as soon as it finds the first match. If the failing area comes first, the new lines stop with the system error and make no claim about bytes that were not read.

For the first record, `read_record` cannot supply the cause, as it returns a bool and is part of the public interface. `read_header` therefore calls `pread_full` itself, at `h.payload_offset`, and only when `h.record_count` is above 0. `error` is 0 at that point, because the search cleared it and a nonzero value would already have caused a return. With no whole record `pread_full` is not called, `error` remains 0, and the result is still `kHeaderDamaged` with the same text. The same holds if the file has been shortened after `fstat`, because end of file also leaves 0.

`check_payload` counts an unreadable record as a problem, and that is right, since an installer must not go on without it. What is missing is the cause, and the line also prints a name that was never read. If the head of the third record fails with `EIO`, the present text is `record 3 (""): cannot be read`, which looks as if the record had an empty name. The new text on Linux is `record 3: cannot be read: Input/output error`. If the file ends inside the head, the text says "the file ends too early" instead.

I keep the name in the message whenever the head has been read, including when the name itself is what is wrong, because there the quoted text is evidence. The counting, the limit on listed problems and the clearing of `last_name` stay as they are. The words "cannot be read" also still begin the explanation, so code that looks for that phrase continues to find it.

The visible difference for callers is that some failures move from `kMarkerMissing` or `kHeaderDamaged` to `kCannotOpen`. The existing tests expect `kCannotOpen` for a package named "none" and `kMarkerMissing` for one named "half". The latter is probably an ordinary file with an incomplete marker, so its search ends with `n == 0` and its status holds. Callers that test only `ok()` see the same answer, because every status involved is a failure.

A test should open a directory as the package and expect `kCannotOpen`, with a problem text that starts with "cannot read the package: ". Beside it, an empty regular file should still give `kMarkerMissing`, which pins down the line between end of file and error. For the payload check, a test can open a sound package, shorten the file on disk and then call `check_payload`. The records that are gone should be counted, with no empty quotes and with the early end of the file as their cause.

@@ -28,13 +28,19 @@
 constexpr std::size_t kHeadSize = kLengthOffset + 4;  // name and length of a record
 constexpr std::size_t kMaxListedProblems = 10;
 
-// End of file (n == 0) counts as failure, as does any error other than EINTR.
-bool pread_full(int fd, std::uint8_t* p, std::size_t size, std::uint64_t offset) {
+// End of file (n == 0) counts as failure, as does any error other than EINTR. On failure *error,
+// when given, receives the errno of the failed read, or 0 when the file ended first; on success
+// it is left alone.
+bool pread_full(int fd, std::uint8_t* p, std::size_t size, std::uint64_t offset,
+                int* error = nullptr) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (error) *error = n < 0 ? errno : 0;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -57,7 +63,12 @@
     return !program || kind == kWebTourKind;
 }
 
-std::optional<std::uint64_t> find_setup_marker(int fd) {
+namespace {
+
+// The search behind find_setup_marker. Without a result, error tells why: the errno of a failed
+// read, or 0 when the bytes were read and hold no marker.
+std::optional<std::uint64_t> search_marker(int fd, int& error) {
+    error = 0;
     const std::string marker = setup_marker();
     constexpr std::size_t kBlock = 1 << 20;
     std::vector<char> buffer(kBlock + kMarkerSize);
@@ -69,7 +80,12 @@
         std::size_t want = std::min<std::uint64_t>(kBlock, kMarkerSearchLimit - buffer_at - kept);
         ssize_t n = ::pread(fd, buffer.data() + kept, want, static_cast<off_t>(buffer_at + kept));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read says nothing about the marker, so it is kept apart from the end of file.
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (n == 0) break;
         std::size_t filled = kept + static_cast<std::size_t>(n);
         std::string_view view(buffer.data(), filled);
         // Returns the file offset where the marker begins.
@@ -83,6 +99,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> find_setup_marker(int fd) {
+    int error = 0;  // not passed on: callers of this function only learn that there is no offset
+    return search_marker(fd, error);
+}
+
 PackageReader::PackageReader(const std::filesystem::path& file)
     : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (!fd_.valid()) {
@@ -96,8 +119,8 @@
 
 void PackageReader::fail(Status status, std::string reason) {
     status_ = status;
-    // An open failure keeps its reason bare; every other status puts kHeaderDamaged first and the
-    // reason in parentheses.
+    // A package that cannot be opened or read keeps its reason bare; every other status puts
+    // kHeaderDamaged first and the reason in parentheses.
     problem_ = status == Status::kCannotOpen ? std::move(reason)
                                              : std::string(kHeaderDamaged) + " (" + reason + ")";
 }
@@ -109,7 +132,13 @@
         fail(Status::kCannotOpen, std::string("cannot read the package: ") + std::strerror(errno));
         return;
     }
-    auto marker = find_setup_marker(fd_.get());
+    int error = 0;
+    auto marker = search_marker(fd_.get(), error);
+    // Checked before the marker: a failed read gives no marker either, but the package may be sound.
+    if (error != 0) {
+        fail(Status::kCannotOpen, std::string("cannot read the package: ") + std::strerror(error));
+        return;
+    }
     if (!marker) {
         fail(Status::kMarkerMissing,
              "no setup marker in the first " + platform::grouped_number(kMarkerSearchLimit) + " bytes");
@@ -122,8 +151,15 @@
     h.record_count = payload / kRecordSize;
     h.tail_bytes = payload % kRecordSize;
     auto record = std::make_unique<RecordBytes>();
-    // The first record must exist and read whole before it can give the start file.
-    if (h.record_count == 0 || !read_record(0, *record)) {
+    // The first record must exist and read whole before it can give the start file. pread_full is
+    // called directly because read_record does not tell why a read failed; error is still 0 here.
+    bool whole = h.record_count > 0 && pread_full(fd_.get(), record->data(), kRecordSize,
+                                                  h.payload_offset, &error);
+    if (error != 0) {
+        fail(Status::kCannotOpen, std::string("cannot read the package: ") + std::strerror(error));
+        return;
+    }
+    if (!whole) {
         fail(Status::kHeaderDamaged, "no whole record after the setup marker");
         return;
     }
@@ -175,8 +211,12 @@
         std::int32_t length = 0;
         std::string why;
         // Only the name and length of each record are read, not its data.
-        if (!pread_full(fd_.get(), head, kHeadSize, header_.payload_offset + i * kRecordSize)) {
-            why = "cannot be read";
+        int error = 0;
+        bool head_read = pread_full(fd_.get(), head, kHeadSize,
+                                    header_.payload_offset + i * kRecordSize, &error);
+        if (!head_read) {
+            why = std::string("cannot be read: ") +
+                  (error != 0 ? std::strerror(error) : "the file ends too early");
         } else {
             name = std::string(trim(decode_name(std::span(head, kNameSize))));
             length = platform::get_i32(head, kLengthOffset);
@@ -184,10 +224,11 @@
         }
         if (!why.empty()) {
             // Only the first kMaxListedProblems problems are kept as text, but every one is
-            // counted.
+            // counted. The name is shown only when it was read.
             if (check.problems.size() < kMaxListedProblems)
-                check.problems.push_back("record " + std::to_string(i + 1) + " (\"" + name +
-                                         "\"): " + why);
+                check.problems.push_back("record " + std::to_string(i + 1) +
+                                         (head_read ? " (\"" + name + "\")" : std::string()) +
+                                         ": " + why);
             ++check.problem_count;
             // Clearing last_name makes a record after a damaged one start a new file, even if its
             // name is the same.
